The tests around Calculate still describe an engine that learns from scratch on every run. In fact the window keeps what it learned and can tell whether the next Calculate has to learn again. Nothing here checks when that learning may be reused, when it must be thrown away, or that a reused learning answers like a new one. A stale or half-read engine would give wrong answers unnoticed. Please cover this, including after a failed run, an empty text, New and robust learning, check the reasons kept with an answer, and correct the outdated comments.

The comment before the second run in the Calculate test says that every run starts from an empty engine, and the one before the question "9; plus; 9; ?" says that a new question relearns. `TForm1` no longer works that way: `NeedsLearning()` is documented as false while the engine holds the learning of the same learning text, mask and learning settings. Both comments therefore teach the reader a wrong model of the window.

The wrong comments matter less than the missing checks behind them. Once a learning is kept, Calculate can go wrong in two directions. It can learn again without need, which only costs time, or it can answer from a learning that no longer belongs to the text, which gives a wrong answer. The present checks compare labels after each run, and most of them would pass in both cases.

I rely on the accessors that the form already offers to front ends and tests: `NeedsLearning()`, `LastExplanation()` and `Quor()`. Measuring time or counting progress dialogs would be the other way to detect a learning pass. Timing is fragile, and the number of dialogs depends on details of the port that I would have to check first. `NeedsLearning()` states the decision directly, so the tests can ask the question they mean.

The start state comes first. Before any Calculate there is no learning to keep, so `NeedsLearning()` should be true, the explanation should be empty, and there should be no imported table. These checks belong beside the existing one that `Data()` is empty. They give the later tests a known starting point.

For reuse itself I want a table of changes with their undo steps. A mask, an added line, a changed line and robust learning each have to make `NeedsLearning()` true, and taking the change back has to make it false again. The second half matters as much as the first, because a window that always learned again would satisfy the first half alone. A changed question is the counterexample: it must leave the value false.

For a concrete case, take the first learning line, "2; plus; 1; 3". After a successful Calculate, `NeedsLearning()` is false. Replacing the line with "2; plus; 1; 4" should turn it true, and writing the 3 back should turn it false. Nothing in the present tests would notice if the window ignored that change, because none of them asks whether a new learning pass is due.

Knowing that the learning is kept does not prove that it still answers correctly. Reading a question can append its new words to the category lists, so one question could influence the next. I therefore ask several questions in a row on one form and compare each answer with that of a new window which has learned nothing before. The word "times" and a question with only three values stand in the middle, and "2; plus; 2; ?" comes first and last.

I deliberately do not write down an expected answer for the question with "times". It depends on which rules happen to match, and guessing it would pin something the test is not about. Equality with a new window is the property I care about. The new windows are built only after all questions have been asked, so that constructing them cannot disturb process-wide settings in the middle of the sequence.

The failing run is the most interesting edge case. The line "1; - ; 2; 3" makes Calculate end in an error, and the test already checks the message, the cursor and the labels. If the bad line is then deleted, the text equals that of the first, successful run again. A window that only compared texts could conclude that its learning is still good, although the failed run has already touched the engine. So after the deletion `NeedsLearning()` must be true, and the next Calculate must answer " 4".

In that same place I put the marker "previous" into the answer label before the last run. Without it the label would still hold " 4" from the first run, and a Calculate that wrote nothing would pass. The Enter key test already uses this marker, so the technique is familiar in this file.

An empty learning text and New need similar care. After Calculate on an empty text, putting the example back must lead to a real learning pass with the answer " 4" and the type "Numerical". New keeps the engine's learning but empties the memo, so the next Calculate has to learn. Restoring the learned lines makes the kept learning valid again, because the mask is empty as it was in the first run.

The explanation deserves its own test because it has to agree with the label. For "2; plus; 2; ?" the text should be " 4", the only distinct answer "4", and just the first match should carry the `First` flag. Every matched rule index must lie within the engine's rule list. For "2; plus; 2" the present test sees only the Russian mismatch text. The explanation adds 3 question values against 4 expected ones and no matches.

Robust learning changes the kind of result, so I check only what its contract promises. After switching it on and calculating, the exact rule list is empty and the explanation gives a reason in words. I do not assert " 4" there, since the robust learner tolerates noise and need not reproduce the example exactly. Switching it off and calculating again must bring back exact rules, no robust reason and " 4".

No existing check is removed or weakened, and the form itself stays as it is. I include `engine/Quor.h` directly because the tests now name `Factors::TExplanation`, the learning modes and the mismatch text. The opening comment of the file also has to mention the kept learning, so that a reader knows why some tests ask whether the next Calculate learns.

@@ -3,7 +3,9 @@
  * question edit, and the table that describes the commands. The fixture tests work on a Form whose
  * surroundings are the fake P: Run executes a handler and returns false if it ended in an error,
  * while P records cursor changes, messages and drawing. Handlers are called directly, and the
- * tests then read the form's texts, its Data() and the engine behind Quor(). The MainDataTest
+ * tests then read the form's texts, its Data() and the engine behind Quor(). The window keeps what
+ * the engine learned from one Calculate to the next, so the tests also ask NeedsLearning() whether
+ * the next run learns, and LastExplanation() for the reasons of the answer shown. The MainDataTest
  * cases run no command; they compare the command table and the designed captions with literal
  * values.
  */
@@ -14,6 +16,7 @@
 
 #include "app/Actions.h"
 #include "app/MainData.h"
+#include "engine/Quor.h"
 #include "engine/Settings.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -22,6 +25,16 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The answer to Question of a window that has learned nothing before, so that its Calculate has
+// to learn the example first. The port is declared before the form that uses it.
+std::string FreshAnswer(const std::string& Question) {
+  TFakePort FreshP;
+  TForm1 Fresh(FreshP.Port);
+  Fresh.edQuestion.Text = Question;
+  Fresh.acCalculateExecute();
+  return Fresh.lbAnswer.Caption;
+}
 
 TEST_F(TForm1Test, StartsWithTheExampleAndHiddenPanels) {
   EXPECT_EQ("Quorvine Data Mining. Machine Learning 2 ", Form.Ribbon1.Caption);
@@ -49,6 +62,11 @@
   EXPECT_THAT(Form.ChessLine().Elements(), ElementsAre(0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(Form.FirstMove());
   EXPECT_TRUE(Form.Data().empty());
+  // Nothing is learned yet, so there is no learning to keep and no answer to explain.
+  EXPECT_TRUE(Form.NeedsLearning());
+  EXPECT_EQ("", Form.LastExplanation().Text);
+  EXPECT_TRUE(Form.LastExplanation().Matched.empty());
+  EXPECT_EQ(nullptr, Form.Table());
   EXPECT_EQ("", Form.File());
   EXPECT_EQ(0, Form.BananaCoordinates().X);
   EXPECT_EQ(0, Form.BananaCoordinates().Y);
@@ -74,7 +92,9 @@
   // between.
   EXPECT_THAT(P.Screen.History, ElementsAre(crHourGlass, crDefault));
 
-  // The same inputs give the same answer: every run starts from an empty engine.
+  // The same inputs give the same answer, although the second run answers from the learning that
+  // the first one left in the engine.
+  EXPECT_FALSE(Form.NeedsLearning());
   ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
   EXPECT_EQ(" 4", Form.lbAnswer.Caption);
   EXPECT_EQ("Numerical", Form.lbTypeAnswer.Caption);
@@ -98,8 +118,9 @@
         << "key " << Case.Key << " shift " << int(Case.Shift);
   }
 
-  // A new question relearns from the same learning text and answers it.
+  // Learning does not read the question, so a new one is answered from the learning kept.
   Form.edQuestion.Text = "9; plus; 9; ?";
+  EXPECT_FALSE(Form.NeedsLearning());
   ASSERT_TRUE(Run([&] { Form.edQuestionKeyDown(VK_RETURN, 0); }));
   EXPECT_EQ(" 18", Form.lbAnswer.Caption);
   // Three values against learning lines of four. The mismatch is reported as the answer text, and
@@ -107,6 +128,109 @@
   Form.edQuestion.Text = "2; plus; 2";
   ASSERT_TRUE(Run([&] { Form.edQuestionKeyDown(VK_RETURN, 0); }));
   EXPECT_EQ("Не совпадает размерность данных", Form.lbAnswer.Caption);
+}
+
+TEST_F(TForm1Test, OnlyWhatLearningReadsMakesCalculateLearnAgain) {
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  ASSERT_FALSE(Form.NeedsLearning());
+
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    std::function<void()> Undo;
+  } Cases[] = {
+      {"a mask", [&] { Form.edMask.Text = "M: 'a' <n>; 'b' <n>"; },
+       [&] { Form.edMask.Text = ""; }},
+      {"a line added", [&] { Form.mmQuorvine.Add("3; plus; 3; 6"); },
+       [&] { Form.mmQuorvine.Delete(Form.mmQuorvine.Count() - 1); }},
+      {"a line changed", [&] { Form.mmQuorvine.Put(0, "2; plus; 1; 4"); },
+       [&] { Form.mmQuorvine.Put(0, "2; plus; 1; 3"); }},
+      {"robust learning", [&] { Form.acRobustExecute(); }, [&] { Form.acRobustExecute(); }}};
+  for (const auto& Case : Cases) {
+    ASSERT_TRUE(Run(Case.Change)) << Case.Name;
+    EXPECT_TRUE(Form.NeedsLearning()) << Case.Name;
+    // No Calculate ran in between, so the engine still holds the learning of the old state. A
+    // window that always learned again would pass the check above but not this one.
+    ASSERT_TRUE(Run(Case.Undo)) << Case.Name;
+    EXPECT_FALSE(Form.NeedsLearning()) << Case.Name << " taken back";
+  }
+
+  Form.edQuestion.Text = "9; plus; 9; ?";
+  EXPECT_FALSE(Form.NeedsLearning()) << "the question is no part of the learning";
+}
+
+TEST_F(TForm1Test, KeptLearningAnswersLikeAFreshOne) {
+  // "times" stands in no learning line, and the fourth question is one value short. Others follow
+  // them, so a trace that they left in the engine would show in a later answer.
+  const char* const Questions[] = {"2; plus; 2; ?", "9; plus; 9; ?", "2; times; 2; ?",
+                                   "2; plus; 2", "2; plus; 2; ?"};
+  std::vector<std::string> Answers;
+  for (const char* Question : Questions) {
+    Form.edQuestion.Text = Question;
+    ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); })) << Question;
+    EXPECT_FALSE(Form.NeedsLearning()) << Question;
+    Answers.push_back(Form.lbAnswer.Caption);
+  }
+  EXPECT_EQ(" 4", Answers.front());
+  EXPECT_EQ(" 4", Answers.back());
+  // The other windows come only now, so that they cannot disturb the sequence above.
+  for (std::size_t I = 0; I < Answers.size(); ++I) {
+    EXPECT_EQ(FreshAnswer(Questions[I]), Answers[I]) << Questions[I];
+  }
+}
+
+TEST_F(TForm1Test, CalculateKeepsTheReasonsOfTheAnswerItShows) {
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  // A copy, since the next Calculate replaces the explanation that the form holds.
+  const Factors::TExplanation Four = Form.LastExplanation();
+  EXPECT_EQ(" 4", Four.Text);
+  EXPECT_FALSE(Four.WidthMismatch);
+  // Unlike the text, the single answers have no blank in front.
+  EXPECT_THAT(Four.Answers, ElementsAre("4"));
+  ASSERT_FALSE(Four.Matched.empty());
+  for (std::size_t I = 0; I < Four.Matched.size(); ++I) {
+    EXPECT_EQ(I == 0, Four.Matched[I].First) << "match " << I;
+    EXPECT_GE(Four.Matched[I].Rule, 0) << "match " << I;
+    EXPECT_LT(Four.Matched[I].Rule, Form.Quor().Rules().Count()) << "match " << I;
+  }
+  // The closest rule is only looked for when no rule matches, and the reason in words belongs to
+  // robust learning.
+  EXPECT_EQ(-1, Four.Closest);
+  EXPECT_TRUE(Four.Failed.empty());
+  EXPECT_EQ("", Four.Reason);
+
+  Form.edQuestion.Text = "2; plus; 2";
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  const Factors::TExplanation Short = Form.LastExplanation();
+  EXPECT_EQ(Factors::cDimensionMismatchText, Short.Text);
+  EXPECT_TRUE(Short.WidthMismatch);
+  EXPECT_EQ(3, Short.QuestionValues);
+  EXPECT_EQ(4, Short.ExpectedValues);
+  EXPECT_TRUE(Short.Matched.empty());
+}
+
+TEST_F(TForm1Test, RobustLearningReplacesTheExactRulesUntilSwitchedOff) {
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ(Factors::lmExact, Form.Quor().LearnMode());
+  EXPECT_GT(Form.Quor().Rules().Count(), 0);
+
+  ASSERT_TRUE(Run([&] { Form.acRobustExecute(); }));
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ(Factors::lmRobust, Form.Quor().LearnMode());
+  EXPECT_FALSE(Form.NeedsLearning());
+  // The robust rules have a place of their own, so the list of exact rules is empty. The answer
+  // itself is not compared with " 4": robust learning need not reproduce every example.
+  EXPECT_EQ(0, Form.Quor().Rules().Count());
+  EXPECT_EQ(Form.lbAnswer.Caption, Form.LastExplanation().Text);
+  EXPECT_NE("", Form.LastExplanation().Reason);
+
+  ASSERT_TRUE(Run([&] { Form.acRobustExecute(); }));
+  EXPECT_TRUE(Form.NeedsLearning()) << "the engine holds the robust learning";
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ(Factors::lmExact, Form.Quor().LearnMode());
+  EXPECT_GT(Form.Quor().Rules().Count(), 0);
+  EXPECT_EQ("", Form.LastExplanation().Reason);
+  EXPECT_EQ(" 4", Form.lbAnswer.Caption);
 }
 
 TEST_F(TForm1Test, FailingCalculateRestoresTheCursorAndKeepsTheLabels) {
@@ -126,17 +250,35 @@
   // writes a new answer or type.
   EXPECT_EQ(" 4", Form.lbAnswer.Caption);
   EXPECT_EQ("Numerical", Form.lbTypeAnswer.Caption);
+
+  // Without the bad line the text is that of the first run again, but the failed run has spoiled
+  // the learning of that text, so it must not be reused.
+  Form.mmQuorvine.Delete(Form.mmQuorvine.Count() - 1);
+  EXPECT_TRUE(Form.NeedsLearning());
+  Form.lbAnswer.Caption = "previous";
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ(" 4", Form.lbAnswer.Caption);
+  EXPECT_FALSE(Form.NeedsLearning());
 }
 
 // With no learning lines and no question, Calculate still ends normally. It answers in words, and
-// the engine stays unlearned.
+// the engine stays unlearned until the example is put back and calculated.
 TEST_F(TForm1Test, CalculateOnAnEmptyLearningTextDoesNotKnow) {
+  const std::vector<std::string> Example = Form.mmQuorvine.Lines();
   Form.mmQuorvine.Clear();
   Form.edQuestion.Text = "";
   ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
   EXPECT_EQ("Unknown", Form.lbTypeAnswer.Caption);
   EXPECT_EQ("I don't know", Form.lbAnswer.Caption);
   EXPECT_FALSE(Form.Quor().Learned());
+
+  Form.mmQuorvine.Assign(Example);
+  Form.edQuestion.Text = "2; plus; 2; ?";
+  EXPECT_TRUE(Form.NeedsLearning());
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ("Numerical", Form.lbTypeAnswer.Caption);
+  EXPECT_EQ(" 4", Form.lbAnswer.Caption);
+  EXPECT_TRUE(Form.Quor().Learned());
 }
 
 TEST_F(TForm1Test, NewEmptiesTheTextsButKeepsTheAnswer) {
@@ -162,6 +304,10 @@
   // the next Calculate.
   EXPECT_EQ(Learned, Form.Data());
   EXPECT_TRUE(Form.Quor().Learned());
+  EXPECT_TRUE(Form.NeedsLearning()) << "the empty text is not the one learned";
+  // The mask is empty as in the first run, so with its lines back the kept learning fits again.
+  Form.mmQuorvine.Assign(Learned);
+  EXPECT_FALSE(Form.NeedsLearning());
 }
 
 TEST_F(TForm1Test, EveryChangeOfTheLearningTextEnablesSave) {
